When the output device of a call opens normally but later stops giving its play buffers back, for instance because it is unplugged or its driver hangs, the playback thread goes on waiting for it. The remote audio then stops advancing for the conference and the recorder too, and nobody is told why.

A device that has held play buffers for two seconds without returning one should count as stopped. The engine should be told once through the usual device error notification, and playout should continue for the rest of that playback thread as it does without a device.

The playback loop has two ways of moving the playout forward. With a device, each MsgWaveOutDone leads to BufferDone, which refills the returned buffer. Without one, NeedsClock is true and the thread calls SliceElapsed every 10 ms. NeedsClock turns true when no device was set or when the device refused a buffer. A device that accepts its buffers and then goes silent fits neither case, so clocked stays false and the timeout stays -1.

In that state the thread still wakes for datagrams, but neither BufferDone nor SliceElapsed runs again. The receiver hands a remote frame to the conference and the recorder just before it queues that frame's first half, so both of them starve together with the speaker. The thread already knows how to keep the playout's time by itself. What is missing is noticing that the device has stopped.

The sign to watch for is a device that holds slices and returns none. I keep an optional deadline, stallAt, which is set two seconds ahead when a pass begins with a device in use, QueuedSlices above zero and no deadline running. Every MsgWaveOutDone clears it, and the next pass sets a new one. When nothing is queued it is cleared as well, so an open device that waits for the first packet is never suspected, however long that packet takes. Storing only the time of the last return would be wrong here: after a long quiet wait that time would be old, and the first queued slices would look stalled at once.

The deadline must also limit the wait, because a stall may coincide with a peer that sends nothing, and then no datagram would wake the thread. So the timeout now comes from one deadline: nextSlice when the thread is the clock, otherwise stallAt, and still -1 when neither applies. The calculation in whole milliseconds stays as it is. A healthy device returns a buffer about every 10 ms, so the two-second limit should not cause extra wake-ups in normal play.

Take a device that last returns a buffer 5.000 s after the thread starts, with two slices still queued. Today no slice is counted as played after that moment. With the deadline, stallAt is about 7.000 s, and the first pass that finds it reached calls SetDevice(nullptr). On the next pass NeedsClock is true. nextSlice still holds its starting value of about 0.010 s, but the existing rule for being more than 10 slices late moves it to the present, so the thread does not replay seven seconds of slices. If instead a buffer comes back at 6.5 s, the deadline is cleared and the device stays in use.

The check comes after the queue has been drained. If the thread itself was held up for longer than two seconds, the returned buffers are waiting as messages, and handling them clears the deadline before it is compared. After a stall has been declared, late MsgWaveOutDone messages are ignored: the thread is the clock by then, and counting a returned buffer as well would probably advance the playout twice. I do not go back to a device that wakes up again, since the receiver expects its device to be set before the first datagram. I also leave the stalled device open at that point, because closing a hanging driver in the middle of a call could block the very thread that has to keep time.

The report goes through ReportDeviceError with input false, the same route as a failure to open, and it can happen only once because the receiver has no device afterwards. I leave deviceFailed alone: DeviceFailed is documented as telling that opening failed, and the call's media code passes its value on. The notification may release the last reference to the call on this thread, so the code after it keeps checking terminated, as the slice step already does.

A test should use a device that accepts buffers and never returns them. It should expect one output error after about two seconds, remote frames reaching the recorder again, and DeviceFailed still false. A second test should keep an open device without any packet for longer than two seconds and expect no error. A third should let buffers return normally for longer than that and expect none either.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // looked at again; the socket stays readable for the rest.
 constexpr int kDatagramsPerWake = 8;
 constexpr auto kSlice = std::chrono::milliseconds(10);  // a play buffer, without a device
+// A device that holds play buffers this long without giving one back has
+// stopped (unplugged, or its driver hangs); a buffer lasts 10 ms.
+constexpr auto kStallTime = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -107,6 +111,9 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextSlice = Clock::now() + kSlice;
+  // When the device counts as stopped; set only while it holds play buffers.
+  std::optional<Clock::time_point> stallAt;
+  bool stalled = false;
   std::vector<int> fds;
   fds.reserve(1);
   std::vector<bool> readable;
@@ -118,18 +125,34 @@
       if (socket != state->socket) socket = state->socket;
     }
     fds.assign(socket ? 1 : 0, socket ? socket->Fd : -1);
-    // Without a device the thread is the playout's clock.
+    // Without a device the thread is the playout's clock; with one it watches
+    // that the play buffers come back.
     const bool clocked = state->receiver.NeedsClock();
+    if (clocked || state->receiver.QueuedSlices() == 0) {
+      stallAt.reset();
+    } else if (!stallAt) {
+      stallAt = Clock::now() + kStallTime;
+    }
+    const std::optional<Clock::time_point> deadline = clocked ? std::optional(nextSlice) : stallAt;
     int timeout = -1;
-    if (clocked)
+    if (deadline)
       timeout = int(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(nextSlice - Clock::now()).count()));
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
     state->queue.Wait(timeout, fds, &readable);
     TMessage message;
     while (!state->terminated && state->queue.Get(message)) {
-      if (message.Msg != MsgWaveOutDone) continue;
+      // Buffers a stopped device gives back after all no longer count.
+      if (message.Msg != MsgWaveOutDone || stalled) continue;
+      stallAt.reset();
       ISipCallPtr call = state->call.lock();
       state->receiver.BufferDone(reinterpret_cast<TWaveHeader*>(message.LParam), call.get());
+    }
+    // Looked at after the queue: buffers that came back while this thread was
+    // held up have cleared the deadline by now.
+    if (stallAt && !state->terminated && Clock::now() >= *stallAt) {
+      stalled = true;
+      state->receiver.SetDevice(nullptr);  // from the next pass on the thread is the clock
+      ReportDeviceError(state->call, false, "The sound device has stopped playing.");
     }
     if (clocked && !state->terminated && Clock::now() >= nextSlice) {
       // Late wake-ups catch up, but a stalled thread does not replay seconds.
